When the computer has the white in hand and no spot of its ten by ten scan offers a pot, it settles for a spot without one. Those spots lie a tenth of the table's length apart, so a pot from somewhere between them is missed. The computer should also consider the spots halfway between neighbouring ones, lengthwise, crosswise and diagonally, before giving up on a pot, and may fall back on one where the present spots offer nothing as good. A pot from a present spot must still win, and the white must go to the same place as now.

The scan in AutoPlaceCueBall runs two loops of kGridSize over i and j, puts the white on spot(i, j) and tests the table there. It returns at the first spot where found is true. When the loops finish without a pot, the white goes to seeing if there is such a spot, else to free, else to the grid's last corner. The quality of the result therefore depends entirely on whether one of those 100 spots happens to have a pot.

The spacing is what limits this. GridValue steps by 0.1, and the steps are multiplied by A, which spans foot to head, and by S, which is half as long. With the A = (2, 0, 0) of the existing comment, neighbouring spots are 0.2 apart in x and 0.1 apart in y. With a ball radius of 0.03125 a ball is 0.0625 across, so it fits between two neighbouring spots in either direction. On a crowded table a line to a pocket can be open from such a gap while it is closed from the spots around it, and the computer then gives up a pot that is there.

I want to halve the spacing, but only once the present grid has failed. Simply raising kGridSize and shrinking the step would be shorter, yet it would change the order of the scan and move the white in positions where the present grid already finds a pot. Trying the halfway spots after the complete main grid keeps every such result as it is and adds work only in the cases that currently end without a pot.

The halfway spots fall into three groups: the centres of the cells, 9 by 9, the midpoints between neighbours along the table, 9 by 10, and the midpoints across it, 10 by 9. Together with the main 100 they make 361 spots, which is a 19 by 19 lattice at half the step. Cell centres alone would be simpler, but they would leave the midpoints on the grid lines untried. I take the cell centres first because they lie farthest from anything already tested.

Each group differs only in its counts and its first values, so I describe it as a small SpotGrid record and loop over an array of four. The loop body then serves all of them unchanged. A separate second scan would repeat the overlap test and the recording of the fallbacks, and the two copies could drift apart. Inside a grid I use one running index n and derive the two positions as n / across and n % across. This keeps the lengthwise position outermost, exactly as i is now, and leaves the body at its present depth.

GridValue takes the first value as a parameter instead of having -0.45 built in. For the main grid it still computes -0.45 + 0.1 * i in double and narrows once, and spot adds the scaled vectors in the same order, so the coordinates are the same values as today. The halfway values start at -0.4 and end at +0.4, so every additional spot lies within the area the main grid covers, and none is nearer a cushion than the outermost spots are now.

Take A = (2, 0, 0) and S = (0, -1, 0), and suppose no main spot has a pot but the position (-0.8, 0.4) does. At present the white never reaches that position and ends on a fallback, which is (-0.9, 0.45) if that first spot qualifies. With the additional grids, the main grid fails as before, then the first cell centre gives -0.4 times A and -0.4 times S, which is (-0.8, 0.4), and the white stays there. If instead the first pot is at i = 1, j = 2, which is (-0.7, 0.25), both versions stop there: the new loop reaches it at n = 12 of the main grid.

The fallbacks need a decision too. They record the first suitable spot, and since the main grid is scanned first, its spots keep priority for both seeing and free. A halfway spot can become a fallback only where the main grid supplied none of that kind. One consequence is intended: if only a halfway spot qualifies as seeing, it now beats a main spot that is merely free. When every spot of all four grids touches a ball, I keep the main grid's last corner, (0.9, -0.45) in the example, so that outcome does not move.

The cost is at most 261 further spots, paid once per placement and only when the main grid has no pot. Many of them should drop out early at the overlap test. The break does not go through this scan. The public comment on AutoPlaceCueBall speaks of a ten by ten grid, which remains a true account of the first pass, though it could mention the halfway spots later.

A test should pin down four things. A pot on the main grid leaves the white where it goes today, even when a halfway spot has one as well. A table whose only pot is from a halfway spot puts the white there. A table without any pot still gives the first main spot that qualifies as seeing. With every spot touching a ball, the white ends on the main grid's last corner. Existing tests of the fallbacks probably use tables with no pot at all, but that has to be checked, because a table that merely has no pot from the ten by ten spots may now give a different result.

@@ -1,6 +1,7 @@
 /*
  * Puts the white down for the computer by moving the ball itself from spot to spot and testing the
- * table each time. The scan stops at the first spot with a pot, leaving the white there;
+ * table each time. The scan stops at the first spot with a pot, leaving the white there; when the
+ * main grid has none, the spots halfway between its neighbours are tried as well.
  * ScoreCueBallSpot supplies that pot test and can also be asked on its own.
  */
 #include "opponent/cue_ball_in_hand.h"
@@ -21,8 +22,32 @@
 
 constexpr int kGridSize = 10;
 
-// -0.45, -0.35, ..., +0.45.
-float GridValue(int i) { return static_cast<float>(-0.45 + 0.1 * i); }
+// One set of spots of the scan: how many there are along and across the table, and the first value
+// each way. The values are multiples of A and S in AutoPlaceCueBall, 0 being the middle.
+struct SpotGrid {
+    int along;
+    double firstAlong;
+    int across;
+    double firstAcross;
+};
+
+// -0.45, -0.35, ..., +0.45 both ways.
+constexpr SpotGrid kMainGrid = {kGridSize, -0.45, kGridSize, -0.45};
+
+// In the order of the scan. The halfway spots (-0.4, -0.3, ..., +0.4) halve the main grid's spacing;
+// they come after it, so that a pot or a fallback found on the main grid wins over theirs.
+constexpr SpotGrid kGrids[] = {
+    kMainGrid,
+    // The centres of the main grid's cells.
+    {kGridSize - 1, -0.4, kGridSize - 1, -0.4},
+    // Halfway between neighbours along the table.
+    {kGridSize - 1, -0.4, kGridSize, -0.45},
+    // Halfway between neighbours across the table.
+    {kGridSize, -0.45, kGridSize - 1, -0.4},
+};
+
+// Value i of a direction that starts at first; neighbours are 0.1 apart.
+float GridValue(double first, int i) { return static_cast<float>(first + 0.1 * i); }
 
 }  // namespace
 
@@ -54,21 +79,24 @@
 
     const Vec3 A = Vec3Sub(frame.FootPoint, frame.HeadPoint);
     // The factor 0.5 makes S half as long as A and square to it: A = (2, 0, 0) gives S = (0, -1,
-    // 0). The grid's first spot is then (-0.9, 0.45).
+    // 0). The main grid's first spot is then (-0.9, 0.45).
     const Vec3 S = Vec3Cross(A, MakeVec3(0, 0, 0.5f));
-    auto spot = [&](int i, int j) {
-        return Vec3Add(Vec3Add(MakeVec3(0, 0, R + 0.001f), Vec3Scale(A, GridValue(i))),
-                       Vec3Scale(S, GridValue(j)));
+    auto spot = [&](const SpotGrid& grid, int i, int j) {
+        return Vec3Add(Vec3Add(MakeVec3(0, 0, R + 0.001f),
+                               Vec3Scale(A, GridValue(grid.firstAlong, i))),
+                       Vec3Scale(S, GridValue(grid.firstAcross, j)));
     };
 
     // The fallbacks, in the scan's order.
     bool haveSeeing = false, haveFree = false;
     Vec3 seeing, free;
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < kGridSize; ++j) {
+    for (const SpotGrid& grid : kGrids) {
+        // Row by row across the table, starting at the head end.
+        const int spots = grid.along * grid.across;
+        for (int n = 0; n < spots; ++n) {
             // The tests below read the white from the table, so it has to be moved before they are
             // called.
-            white.Position = spot(i, j);
+            white.Position = spot(grid, n / grid.across, n % grid.across);
             if (CueBallOverlaps()) continue;
             if (!haveFree) {
                 haveFree = true;
@@ -86,8 +114,9 @@
             if (found) return;
         }
     }
-    // A white left touching a ball would go unchecked in 9 Ball.
+    // A white left touching a ball would go unchecked in 9 Ball. Only when every spot of every grid
+    // touches one does the white go to the main grid's last spot regardless.
     if (haveSeeing) white.Position = seeing;
     else if (haveFree) white.Position = free;
-    else white.Position = spot(kGridSize - 1, kGridSize - 1);
+    else white.Position = spot(kMainGrid, kGridSize - 1, kGridSize - 1);
 }
